The decode tests for the fixed-length packings start from a fresh context and judge one complete frame. The 16-bit word test does not even try a frame that is one byte short. A real device sends frame after frame to the same context, so words left over from an earlier frame, or damaged by a short frame arriving between two good ones, would go unnoticed. For these packings, please also check that a short frame leaves the previous frame's words in place and is still counted, and that the next complete frame replaces them. Existing checks must stay.

DecodeOnFreshContext sets up a context, sends the frame without its last byte, expects the words still to be 0xFFFF, then sends the whole frame and returns the context. The tests that use it compare the words with the expected ones, some also check the mirror flags or that the caller's frame is unchanged, and none sends a further frame. So a fixed-length decoder is judged on exactly one accepted frame, and always on one that lands on words that are all ones.

That is not how the library is used. Its header describes the calling order as a fill and a fix for each raw frame on one context, and it promises that a frame shorter than its model needs is ignored and that the previous scan stays. With a fresh context, "the previous scan" is only the initial 0xFFFF pattern. A regression that reset the words to 0xFFFF on a short frame would satisfy the present check while breaking the promise for a running device.

The 16-bit word test has a wider gap. It calls ReadyContext and FillAndFix itself, because the 55-inch geometry has to clear fastFrame between setup and the first frame, and DecodeOnFreshContext offers no moment for that. As a result, this test sends no short frame at all.

I want two things: a way for DecodeOnFreshContext to clear fastFrame, so that the word test can use it, and a follow-up step that any of these tests can run on the context it gets back. The first is a defaulted bool parameter. With true as the default, fastFrame keeps whatever setup gave it, so the calls that pass only a geometry and a frame behave as they do now.

The follow-up step is a helper, ExpectNextFrameReplaces. It records the words the context holds, sends the next frame one byte short, requires the recorded words to be unchanged, then sends the whole frame and requires the new words. The order matters: the short frame arrives while the first frame's words are in place, and the complete frame has to recover straight after a rejected one.

Both the fresh case and the follow-up case need the short-frame check, so it goes into one small function, ExpectShortFrameIgnored, which takes the words that must stay. DecodeOnFreshContext passes the 0xFFFF vector, so its current expectation survives with the same failure message. The follow-up passes the recorded words. The copy with exactly one byte fewer stays too, since it is what lets AddressSanitizer show a read past the end.

The same function can also check frameCounter. The header defines it as the frames seen by OrdaloDataFix since setup, and FillAndFix calls OrdaloDataFix regardless of what the fill did with the frame, so an ignored frame raises it by one. After DecodeOnFreshContext the counter should be 2, and after the follow-up it should be 4. I compare against the value read before the call, so the check does not depend on how many frames came earlier.

I considered putting the second frame inside DecodeOnFreshContext. That would force every caller to pass two frames, two sets of expected words and a mask, and the tests that look at mirrorX and mirrorY would then see the state after the second frame instead of the first. A separate call after the existing expectations leaves those where they are.

The mask needs some care. The rotated-byte test compares only the low seven bits unless panelReorder is set, because leftovers of the rotation may sit above them. The next frame must be compared with the same mask. The short-frame check, by contrast, can compare whole words: a frame that is ignored has no reason to touch even the leftover bits.

The follow-up proves nothing if both frames decode to the same words, because then a decoder that ignored the second frame would pass. The helper therefore asserts first that the held words, under the mask, differ from the wanted ones. The tests built on RandomBeamWords use another seed for the next frame, which gives a mixture of bits that go from 1 to 0 and from 0 to 1.

The half-line test builds its expected words from random bytes, so it needs that construction twice. I turn it into a loop over two frames that draws from the same generator, which leaves the first frame's bytes as they are today. As an example of the mapping, 240 plus 135 LEDs make 375 entries, and a byte 0 of 0x01 sets bit 13 of entry 374, which is 0x2000. If the next frame has 0x02 there, the entry must read 0x0800. A decoder that merged frames would give 0x2800, which no present check on this packing would catch.

For the 23-inch frame I stay with values the test already establishes. A byte of 0x00 reads 0x7F and a byte of 0x7F reads 0, and both are unaffected by the bit mirroring. So I follow the first frame with one of all zeros, where every entry must become 0x7F, and then with one of all 0x7F, where every entry must return to 0. Together these two leave all seven line bits of each entry first set and then cleared.

For the word test, take the 112 by 64 geometry: 176 entries, so a frame of 352 bytes. At present only those 352 bytes are sent. Afterwards a 351-byte frame comes first and must leave all 176 words at 0xFFFF, then the full frame decodes, then 351 bytes of a different frame must leave the first words alone, and finally its 352 bytes must replace them. The 60 by 40 geometry at 55 inches goes through the same steps with 199 and 200 bytes and fastFrame cleared before the first of them.

These expectations rest on the header's contract and on what the tests already require, so I expect them to hold for the library as it is. The one with the least existing support is the short word frame, because no fixed-length word frame is sent short today. It still follows from the rule that a frame shorter than its model needs is ignored, since each entry takes two bytes. No library code has to change for any of this.

@@ -285,17 +285,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Decodes `raw` on a fresh context and checks the frame is ignored when one byte short.
-std::unique_ptr<CoreContext> DecodeOnFreshContext(const Geometry& g,
-                                                  const std::vector<uint8_t>& raw) {
-    auto ctx = ReadyContext(g);
+// Sends `raw` without its last byte and checks that the context keeps the words in `held`.
+void ExpectShortFrameIgnored(CoreContext* ctx, const std::vector<uint8_t>& raw,
+                             const std::vector<uint16_t>& held) {
+    const uint32_t counted = ctx->frameCounter;
     // Exact-size buffers: a read past the end shows under AddressSanitizer.
     const std::vector<uint8_t> shortFrame(raw.begin(), raw.end() - 1);
-    FillAndFix(ctx.get(), shortFrame);
+    FillAndFix(ctx, shortFrame);
+    EXPECT_EQ(ScanWords(*ctx, static_cast<int>(held.size())), held)
+        << "a short frame must be ignored";
+    EXPECT_EQ(+ctx->frameCounter, counted + 1) << "an ignored frame is still counted";
+}
+
+// Decodes `raw` on a fresh context and checks the frame is ignored when one byte short. With
+// `fastFrame` false the context's fastFrame is cleared before the first frame; otherwise it
+// keeps the value setup gave it.
+std::unique_ptr<CoreContext> DecodeOnFreshContext(const Geometry& g,
+                                                  const std::vector<uint8_t>& raw,
+                                                  bool fastFrame = true) {
+    auto ctx = ReadyContext(g);
+    if (!fastFrame) ctx->fastFrame = 0;
     const std::vector<uint16_t> untouched(g.ledsX + g.ledsY, 0xFFFF);
-    EXPECT_EQ(ScanWords(*ctx, g.ledsX + g.ledsY), untouched) << "a short frame must be ignored";
+    ExpectShortFrameIgnored(ctx.get(), raw, untouched);
     FillAndFix(ctx.get(), raw);
     return ctx;
+}
+
+// Sends another frame to a context that already holds one: first a byte short, which must leave
+// the held words alone, then whole, which must replace them with `want`.
+void ExpectNextFrameReplaces(CoreContext* ctx, const std::vector<uint8_t>& raw,
+                             const std::vector<uint16_t>& want, uint16_t mask) {
+    SCOPED_TRACE("next frame on the same context");
+    const std::vector<uint16_t> held = ScanWords(*ctx, static_cast<int>(want.size()));
+    std::vector<uint16_t> heldLines(held);
+    for (uint16_t& v : heldLines) v &= mask;
+    ASSERT_NE(heldLines, want) << "equal frames cannot show that the words were replaced";
+    // The held words are compared unmasked: an ignored frame touches no bit at all.
+    ExpectShortFrameIgnored(ctx, raw, held);
+    FillAndFix(ctx, raw);
+    ExpectWords(*ctx, want, mask);
 }
 
 }  // namespace
@@ -333,19 +361,26 @@
 TEST(RawDecode, HalfLineFifteenLineFrame) {
     const Geometry g{55.0f, 240, 135, 15, 15, 4, 4};
     const int total = g.ledsX + g.ledsY;
-    std::vector<uint8_t> raw(total);
+    // Two frames of random bytes; the second follows the first on the same context.
+    std::vector<uint8_t> raw[2];
+    std::vector<uint16_t> want[2];
     std::mt19937 rng(5);
-    for (auto& b : raw) b = static_cast<uint8_t>(rng() & 0xFF);
-    // Measured line j (1..7) of byte e lands on bit 15 - 2j of the entry counted from the end.
-    std::vector<uint16_t> want(total, 0);
-    for (int e = 0; e < total; ++e) {
-        for (int j = 1; j <= 7; ++j) {
-            if (Bit(raw[e], j - 1))
-                want[total - 1 - e] |= static_cast<uint16_t>(1u << (15 - 2 * j));
-        }
-    }
-    auto ctx = DecodeOnFreshContext(g, raw);
-    ExpectWords(*ctx, want, 0xFFFF);
+    for (int f = 0; f < 2; ++f) {
+        raw[f].resize(total);
+        for (auto& b : raw[f]) b = static_cast<uint8_t>(rng() & 0xFF);
+        // Measured line j (1..7) of byte e lands on bit 15 - 2j of the entry counted from the
+        // end.
+        want[f].assign(total, 0);
+        for (int e = 0; e < total; ++e) {
+            for (int j = 1; j <= 7; ++j) {
+                if (Bit(raw[f][e], j - 1))
+                    want[f][total - 1 - e] |= static_cast<uint16_t>(1u << (15 - 2 * j));
+            }
+        }
+    }
+    auto ctx = DecodeOnFreshContext(g, raw[0]);
+    ExpectWords(*ctx, want[0], 0xFFFF);
+    ExpectNextFrameReplaces(ctx.get(), raw[1], want[1], 0xFFFF);
 }
 
 TEST(RawDecode, SequentialBitPlaneFiveLineFrame) {
@@ -359,6 +394,10 @@
         ExpectWords(*ctx, want, 0xFFFF);
         EXPECT_EQ(+ctx->mirrorX, 1u);
         EXPECT_EQ(+ctx->mirrorY, 1u);
+        const auto next = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, 5, 121);
+        ExpectNextFrameReplaces(ctx.get(),
+                                EncodeBitPlanes(next, g.ledsX, g.ledsY, g.gapX, g.gapY), next,
+                                0xFFFF);
     }
 }
 
@@ -369,6 +408,9 @@
     // PutPairPlane).
     auto ctx = DecodeOnFreshContext(g, EncodePairPlanes(want, g.ledsX, g.ledsY, g.gapX, g.gapY));
     ExpectWords(*ctx, want, 0xFFFF);
+    const auto next = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, 7, 148);
+    ExpectNextFrameReplaces(ctx.get(), EncodePairPlanes(next, g.ledsX, g.ledsY, g.gapX, g.gapY),
+                            next, 0xFFFF);
 }
 
 TEST(RawDecode, EmitterSideByteSevenLineFrame) {
@@ -381,6 +423,10 @@
         auto ctx = DecodeOnFreshContext(g, raw);
         ExpectWords(*ctx, want, 0xFFFF);
         EXPECT_EQ(raw, sent) << "the caller's frame is only read";
+        const auto next = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, 7, 170);
+        ExpectNextFrameReplaces(ctx.get(),
+                                EncodeEmitterBytes(next, g.ledsX, g.ledsY, g.gapX, g.gapY), next,
+                                0xFFFF);
     }
 }
 
@@ -403,9 +449,15 @@
             g, EncodeRotatedBytes(want, g.ledsX, g.ledsY, g.gapX, g.gapY, c.panelReorder));
         // Without the panel reordering, bits above the seven lines may hold leftovers of the
         // rotation.
-        ExpectWords(*ctx, want, c.panelReorder ? 0xFFFF : 0x7F);
+        const uint16_t mask = c.panelReorder ? 0xFFFF : 0x7F;
+        ExpectWords(*ctx, want, mask);
         EXPECT_EQ(+ctx->mirrorX, c.mirrorX);
         EXPECT_EQ(+ctx->mirrorY, c.mirrorY);
+        const auto next = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, 7, 119);
+        ExpectNextFrameReplaces(
+            ctx.get(),
+            EncodeRotatedBytes(next, g.ledsX, g.ledsY, g.gapX, g.gapY, c.panelReorder), next,
+            mask);
     }
 }
 
@@ -427,6 +479,13 @@
     EXPECT_EQ(+ctx->scan[g.ledsX + g.ledsY - 1], 0x00);
     EXPECT_EQ(+ctx->mirrorX, 0u);
     EXPECT_EQ(+ctx->mirrorY, 1u);
+    // Two uniform frames follow: all zero bytes read 0x7F everywhere, then all 0x7F bytes read 0
+    // again, so each line bit of each entry is both set and cleared by a later frame.
+    const int total = g.ledsX + g.ledsY;
+    const std::vector<uint8_t> zeros(total, 0x00), sevens(total, 0x7F);
+    const std::vector<uint16_t> allArrived(total, 0x7F), allBlocked(total, 0x00);
+    ExpectNextFrameReplaces(ctx.get(), zeros, allArrived, 0xFFFF);
+    ExpectNextFrameReplaces(ctx.get(), sevens, allBlocked, 0xFFFF);
 }
 
 TEST(RawDecode, SixteenBitWordFrame) {
@@ -436,11 +495,14 @@
           Geometry{55.0f, 60, 40, 15, 15, 2, 3}}) {
         SCOPED_TRACE(g.ledsX);
         const auto want = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, g.linesX, 27);
-        auto ctx = ReadyContext(g);
         // Only the 55-inch geometry clears fastFrame, which makes its 15 lines decode as words.
-        if (g.inches >= 30.0f) ctx->fastFrame = 0;
-        FillAndFix(ctx.get(), EncodeWords(want, g.ledsX, g.ledsY, g.gapX, g.gapY));
+        const bool fastFrame = g.inches < 30.0f;
+        auto ctx = DecodeOnFreshContext(
+            g, EncodeWords(want, g.ledsX, g.ledsY, g.gapX, g.gapY), fastFrame);
         ExpectWords(*ctx, want, 0xFFFF);
+        const auto next = RandomBeamWords(g.ledsX, g.ledsY, g.gapX, g.gapY, g.linesX, 127);
+        ExpectNextFrameReplaces(ctx.get(), EncodeWords(next, g.ledsX, g.ledsY, g.gapX, g.gapY),
+                                next, 0xFFFF);
     }
 }
 
